A request split into fragments is spread over the ranked nodes without regard to the model each node announces. In a cluster with mixed models, a fragment can go to a node announcing another model while one with the right model is up and untried. Fragments should prefer nodes that announce their model, spread evenly over them, and use others only after those. Nodes that are down should still come last.

`next_in_rotation` picks the node for each fragment send. It starts at `offset`, walks the ranking, skips peers already in `tried`, and leaves nodes that are down for a second pass. It never looks at `model_name`, although both `ShardAnnouncement` and `LlamaFragment` have one. The fragments of a job probably all carry the same model name, so when the ranking mixes models, some of them are sent to nodes that announce something else. Such a node may answer with an error, which uses up an attempt, or it may have to load another model first.

Take nodes A, B and C, where A and C announce alpha, B announces beta, all are up, and the job runs alpha. At present fragment 1 starts at index 1 and goes to B. With the preference in place, the nodes announcing alpha form the group A, C, and index 1 of that group is C. Fragment 2 goes to C at present and to A afterwards, because 2 modulo 2 is 0.

The smaller solution would be one more `continue` in the existing loop for nodes with the wrong model. That spreads the work badly: with A, B, C and D, where only B differs, fragments 1 and 2 would both land on C while D gets neither. I therefore split the ranking into two groups, keep the ranked order inside each, and apply the offset within the group, so these two fragments go to C and D. I keep this inside the helper, since filtering the list beforehand would take away the other nodes as a last resort for re-sends.

The order of the two preferences matters. Whether a node is up stays the outer criterion: first nodes that are up with the fragment's model, then nodes that are up with another model, then the nodes that are down in the same group order. If C is down and A has been tried, the fragment goes to B before C, just as a node that is up comes before one that is down today. If no node announces the model, for example because the request uses a different spelling, the first group is empty and the second is the whole ranking, so the choice is the same as today. The same holds when every node announces the model. An empty group never reaches the modulo, because its loop does not run.

Besides the helper, the call in the fragment loop has to pass `fragment.model_name`, and the comment there should say which ranking the index refers to. A test should pin down the mixed ranking, with fragments 0, 1 and 2 of the four-node example going to A, C and D. It should also cover a re-send that reaches B only once the alpha nodes are tried or down, and a ranking with a single model, where fragment i still starts at node i modulo the node count.

@@ -26,19 +26,30 @@
 }
 
 // The first node of the rotation that starts at `offset` which the work has
-// not been to and which is up; failing that, one that is down.
+// not been to and which is up; failing that, one that is down. Either way the
+// nodes that announce `model` come before those that announce another.
 const ShardAnnouncement* next_in_rotation(const std::vector<ShardAnnouncement>& nodes,
-                                          std::size_t offset, const std::set<std::string>& tried,
+                                          std::size_t offset, const std::string& model,
+                                          const std::set<std::string>& tried,
                                           const NodeHealth& health) {
-  // With 3 nodes and offset 4 the order is 1, 2, 0; if node 1 is down, node 2 is taken, and node 1
-  // only in the second pass when 2 and 0 are tried or down. Without nodes the inner loop does not
-  // run, so the modulo never sees a zero size.
+  // Each group keeps the order of the ranking and is rotated by itself, so that the work spreads
+  // evenly over the nodes with the right model.
+  std::vector<const ShardAnnouncement*> same_model;
+  std::vector<const ShardAnnouncement*> other_model;
+  for (const ShardAnnouncement& node : nodes) {
+    (node.model_name == model ? same_model : other_model).push_back(&node);
+  }
+  // With 3 nodes in a group and offset 4 the order is 1, 2, 0; if node 1 is down, node 2 is taken,
+  // and node 1 only in the second pass when all others, of either group, are tried or down. For an
+  // empty group the inner loop does not run, so the modulo never sees a zero size.
   for (const bool allow_down : {false, true}) {
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      const ShardAnnouncement& node = nodes[(offset + k) % nodes.size()];
-      if (tried.count(node.peer_id) != 0) continue;
-      if (!allow_down && health.is_down(node.peer_id)) continue;
-      return &node;
+    for (const auto* group : {&same_model, &other_model}) {
+      for (std::size_t k = 0; k < group->size(); ++k) {
+        const ShardAnnouncement* node = (*group)[(offset + k) % group->size()];
+        if (tried.count(node->peer_id) != 0) continue;
+        if (!allow_down && health.is_down(node->peer_id)) continue;
+        return node;
+      }
     }
   }
   return nullptr;
@@ -220,10 +231,12 @@
       error = cancelled();
       co_return;
     }
-    // Fragment i starts at node i of the ranking, so the fragments of a job
-    // spread over the nodes; a re-send goes on to the next node.
+    // Fragment i starts at node i of the ranked nodes that announce its
+    // model, so the fragments of a job spread over them; a re-send goes on to
+    // the next node, and to nodes with another model after those.
     const ShardAnnouncement* node =
-        next_in_rotation(nodes, static_cast<std::size_t>(fragment.fragment_index), tried, health_);
+        next_in_rotation(nodes, static_cast<std::size_t>(fragment.fragment_index),
+                         fragment.model_name, tried, health_);
     if (node == nullptr) break;
     const std::string peer = node->peer_id;
     const std::uint32_t shard_id = node->shard_id;
